When an engine test fails, little is left to work from. The fixture turns off the log's echo and discards the engine, a click that meets another element passes unnoticed, and a mistyped object path only gives back the path that was asked for. A failed test of the fixture should print its recent clicks with what lay under each, the scene tree, and the end of the log to standard error, with long lists cut to a readable length. A failed lookup should also name what exists at the level where it stopped. Passing tests should print nothing new.

The fixture is good at isolating tests, but it hides the evidence when one of them fails. `SetUp` empties the log and calls `Log::setEcho(false)`, so whatever the engine logs during the test is kept in memory and never reaches standard error. `TearDown` then starts with `engine.reset()`, which takes the whole scene with it. What remains is the failed expectation, and that seldom says why an object was missing or a button did not react.

The dispatcher makes this worse, because it catches a fault in a hook and turns it into one log line. A test whose hook throws therefore does not fail at the throw. It fails later on some value that never changed, while the line that explains it sits in a log that nobody prints. That line is usually the first thing I would want to read.

Clicks have a similar blind spot. `click` queues a press and a release at the element's position and runs two frames. If an overlay covers the element at that point, the press goes to the overlay and `click` returns as if all were well. The test then reports, for example, that the score did not change, and nothing connects this to the overlay.

Lookups fail loudly but say too little. For a scene whose root `Canvas` has the children `Score` and `Jump`, `at("Canvas/Scor")` now throws "no object Canvas/Scor". The reader cannot tell whether `Canvas` is missing or only the child. With the new lines the text is "no object Canvas/Scor: Canvas has Score, Jump", so the typing error is plain. If the first name is wrong, `t` is still null and the message lists the roots after "the scene has". An empty level reads "has nothing".

I keep the old text as the beginning of the new message and the exception type as it is. A test that only expects a throw, or looks for the path in the text, still gets what it got. Only a comparison with the complete old message would notice the difference, and I should search the tests for one before finishing.

For the rest, `TearDown` is the right moment. GoogleTest records an exception from a test body as a failure before it calls `TearDown`, so `HasFailure()` covers both failed expectations and a throw from `at`. The report has to come before `engine.reset()`, since it walks the live objects. Passing tests skip it entirely and stay as quiet as they are today.

The simple alternative would be to leave the echo on. That would flood the output of every passing test, including those that provoke errors on purpose, and it would still show neither the scene nor the clicks. Writing the clicks into `Log` would be worse, because several tests count log lines through `logLinesWith`, and an extra line with a matching word could change such a count. So the click notes live in a list of their own, `clickNotes`, in the anonymous namespace. The header stays untouched, and GoogleTest runs the tests of a process one after another, so a single list is enough as long as `SetUp` clears it.

For each click I ask the UI module through `pressTargetAt` which object would take a press at that point, and I keep the answer as text rather than as a pointer, because the object may be gone by the time the report is printed. Suppose `frameCount` is 10 and `Canvas/Jump` lies at (540, 300) under `Canvas/Overlay`. Today the click leaves no trace. With the new lines the note reads "frame 11: Canvas/Jump at (540, 300) meets Canvas/Overlay". A point with no handler under it reads "meets nothing".

That answer describes the moment just before the frame runs. A hook early in the frame could still move or hide an element before the pointer events are delivered, so the note is a strong hint rather than proof, and the comment beside it says so. `pressTargetAt` is declared as a query that lays out first, and layout happens in every frame anyway, so I expect no effect on the click itself. I deliberately do not throw when the target differs from the requested element, because a test may well click a covered or disabled button to show that nothing happens.

The scene tree prints one line per object, indented by depth, with its position, an "inactive" mark when its own flag is off, and its components. The transform is skipped, since every object has one, and a disabled component gets "(off)" after its name. I use `activeSelf()` and not `activeInHierarchy()`, because the indentation already shows which parent hides a subtree, and marking every descendant would bury the object that actually caused it.

A large level could fill the terminal, so `writePart` limits each part and prints how many lines it shows out of how many there are. The tree keeps its first 200 objects, while the clicks and the log keep their last 50 lines, because the newest entries are the ones closest to the failure. With 120 log lines, `shown` is 50 and `first` is 70, so the lines at index 70 to 119 appear under "log (50 of 120)". With only three lines, `shown` is 3, `first` is 0, and all of them appear. An empty list prints just its title with "0 of 0", which is informative in itself when no click was ever made.

`TearDown` also has to cope with an engine that does not exist. GoogleTest still calls it when `SetUp` throws, for instance because no temporary folder could be made, and `HasFailure()` is then true while `engine` is null. The condition therefore tests `engine` first. The dash test also calls `TearDown()` itself; if that test has already failed by then, the report shows the engine that is about to go. If it later sets up again, the second engine gets a report of its own with a fresh list of clicks.

The list of names in the lookup message is not shortened. A level with hundreds of tiles would give a long line, but cutting it could drop the very name the reader is looking for, and the message only appears when a lookup fails. I accept that. The comment at the top of the source gains a sentence about the report, because printing on failure is now part of what tear-down does.

To pin this down, a test can build two or three objects, call `at` with a wrong child and a wrong root, and check that the message still begins with "no object " and the path and then names the siblings. The report itself is harder to assert, because it needs a test that fails. I would check it by hand with a temporary failing expectation after a click on a covered button, and confirm that a passing run prints nothing extra.

@@ -3,7 +3,8 @@
  * frames, find objects, press UI elements and write assets. SetUp has to run first, since the
  * helpers work on the engine, script and temporary folder it creates. A click is queued in the
  * script and takes effect only as frames run, so input and time advance together. The free
- * functions need no fixture.
+ * functions need no fixture. When a test has failed, TearDown prints its last clicks, the scene
+ * tree and the end of the log to standard error, while the engine still exists.
  */
 #include "tests/support/EngineTest.h"
 
@@ -12,14 +13,80 @@
 #include "engine/core/Log.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include <sys/wait.h>
 
 namespace tumblet::test {
+
+namespace {
+
+// Limits of a failure report, so that a large level or a chatty scene stays readable.
+constexpr std::size_t kReportObjects = 200;
+constexpr std::size_t kReportLines = 50;
+
+// One line per click of the running test. Kept apart from Log, whose lines the tests count.
+std::vector<std::string> clickNotes;
+
+/// The names from the root down to the object, as EngineTest::at takes them.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+/// The names of the children of `parent` (nullptr: of the roots), or "nothing".
+std::string namesUnder(const Engine& engine, const Transform* parent) {
+    std::string names;
+    const auto add = [&names](const GameObject& object) {
+        if (!names.empty()) names += ", ";
+        names += object.name();
+    };
+    if (parent) {
+        for (const Transform* child : parent->children()) add(child->gameObject());
+    } else {
+        for (const GameObject* root : engine.roots()) add(*root);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+/// Adds a line for the object and for each of its descendants, indented by depth.
+void addTree(const GameObject& object, std::size_t depth, std::vector<std::string>& out) {
+    std::ostringstream line;
+    const Vec3 p = object.transform().position();
+    line << std::string(2 * depth, ' ') << object.name() << " (" << p.x << ", " << p.y << ")";
+    if (!object.activeSelf()) line << " inactive";
+    for (const auto& c : object.components()) {
+        if (c.get() == &object.transform()) continue;  // every object has one
+        line << " " << c->typeName() << (c->enabled() ? "" : "(off)");
+    }
+    out.push_back(line.str());
+    for (const Transform* child : object.transform().children()) addTree(child->gameObject(), depth + 1, out);
+}
+
+/// Prints a title and at most `limit` of the lines: the last ones with `newest`, else the first.
+void writePart(const char* title, const std::vector<std::string>& lines, std::size_t limit, bool newest) {
+    const std::size_t shown = std::min(lines.size(), limit);
+    const std::size_t first = newest ? lines.size() - shown : 0;
+    std::cerr << "--- " << title << " (" << shown << " of " << lines.size() << ")\n";
+    for (std::size_t i = first; i < first + shown; ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+void reportFailure(const Engine& engine) {
+    std::vector<std::string> tree;
+    for (const GameObject* root : engine.roots()) addTree(*root, 0, tree);
+    std::cerr << "Failed test: scene \"" << engine.activeSceneName() << "\", frame " << engine.time().frameCount << "\n";
+    writePart("clicks", clickNotes, kReportLines, true);
+    writePart("objects", tree, kReportObjects, false);
+    writePart("log", Log::lines(), kReportLines, true);
+}
+
+} // namespace
 
 std::filesystem::path makeTempDir(const std::string& prefix) {
     std::random_device rd;
@@ -55,6 +122,7 @@
     DataFolder::set(tempDir / "data");
     std::filesystem::create_directories(tempDir / "data");
     Log::clear();
+    clickNotes.clear();
     Log::setEcho(false);
     engine = std::make_unique<Engine>();
     script = std::make_unique<ScriptedInput>(*engine);
@@ -62,6 +130,8 @@
 }
 
 void EngineTest::TearDown() {
+    // There is no engine when SetUp itself failed.
+    if (engine && HasFailure()) reportFailure(*engine);
     // The engine holds a bare pointer to the script, so it goes first.
     engine.reset();
     script.reset();
@@ -96,7 +166,9 @@
         } else {
             next = t->find(part);
         }
-        if (!next) throw std::runtime_error("no object " + path);
+        if (!next)
+            throw std::runtime_error("no object " + path + ": " + (t ? pathOf(t->gameObject()) : "the scene") +
+                                     " has " + namesUnder(*engine, t));
         t = next;
         // For "Canvas/Score" the first pass finds the root Canvas and moves start to 7; the second
         // finds no further slash and returns Score.
@@ -111,6 +183,13 @@
     // With frameCount at 10, the press is set for frame 11 and the release for 12, the two frames
     // run below.
     const int next = engine->time().frameCount + 1;
+    // What lies under the point now, for the failure report; a hook of the next frame may still
+    // change it before the press arrives.
+    const GameObject* target = engine->module<UiSystem>().pressTargetAt(p);
+    std::ostringstream note;
+    note << "frame " << next << ": " << path << " at (" << p.x << ", " << p.y << ") meets "
+         << (target ? pathOf(*target) : "nothing");
+    clickNotes.push_back(note.str());
     script->pointer(next, PointerAction::Down, p);
     script->pointer(next + 1, PointerAction::Up, p);
     frames(2);
